The prophecies window tests leave several of the window's promises unchecked. No case has a line of prophecy.dat that stops after its topic, lacks its Old Testament reference or holds extra fields. No case has a book file that is gone when a topic is picked, so a stale passage or a swallowed error would go unnoticed. The program's own single window is not exercised either: it should stay the same until closed, then be replaced by one that reads the file again. Please cover these, and also check topic order, the emptiness left by a missing file and reopening at the last remembered place.

The tests pick topics and look at the two boxes, but the full check of a pick lives inside one loop of PickingAProphecyFillsBothBoxes. That loop clicks a row, compares rtfOld and rtfNew with the expected parts, treats an empty part as an empty box, and makes sure that no "[" is left in the text. No other test can reuse it without copying it, so a new case is tempted to check less.

ReadsTheFileTheMainWindowNamed shows the effect. It writes a file with a title line and the single topic line "One|Gen 1:1|John 1:1", then checks the title and a count of 1. It never picks that topic, so it would pass even if the references of the named file were mixed up or never fetched.

I therefore move the body of the loop into a free function, ExpectPassages, which takes the window, the row and the two expected parts. It is a free function and not a member of PropheciesTest because the tests against the real main window use plain TEST and have no such fixture. The table of cases stays as it is, and the loop shrinks to one call per case. The SCOPED_TRACE with the row moves along, so a failure still names the row.

The first gap is the shape of a line. ProphecyList documents that fields past the third are ignored and that missing ones are empty. The cases in the table include a line without its fulfilment, but none that has a topic alone, an empty second field or surplus fields. These are easy slips in a hand-edited data file, and they can also break quietly if the splitting of a line is ever reworked.

Take the line "Whole|Gen 1:1|John 3:16|John 1:1|a remark". Under the present tests nothing like it is ever read. The new case expects the record to be "Whole", "Gen 1:1" and "John 3:16", the old box to contain "In the beginning God created", and the new box to contain "For God so loved the world". It also expects that the new box does not contain "In the beginning", because a fourth field that leaked into the reference would bring John 1:1 with it.

The same file has "Topic alone" and "Fulfilment alone||John 1:1". The first must leave both boxes empty, and since it is picked right after the whole line, it also shows that the earlier passages do not stay behind. The second must leave the old box empty and fill the new one. I compare the parsed records as well as the boxes, so that a failure tells whether the reading or the showing is wrong.

The second gap is an engine error. The window promises that errors of the engine are reported and that the box is then emptied, and clsBible::passage throws when a book's file is missing. An unresolvable reference such as the Isaiah row is a different path, because there the translation does not have the book at all and the test expects no message.

To reach the error, the new test opens the window, picks row 0 with the books in place, and then deletes every file of the MINI copy except the map files. The book table is already loaded at that point, so Genesis and John are still known and only their text is gone. Picking row 2, which in the table of cases gives "darkness was upon the face" and "In the beginning was the Word", must now give two empty boxes and at least one message. I use a different row on purpose, so that the check does not depend on whether picking the current row again counts as a pick.

I do not pin the text or the number of those messages. One message per box is probable, but that detail is not stated anywhere I would rely on, and an exact count would make the test brittle. What matters to the user is that something is said and that no wrong passage remains.

The third gap is the window that Program hands out. The present test against the real main window builds a frmProphecies directly, so PropheciesWindow is not used in it. Its contract is one window at a time, owned by the main window, not shown, and replaced by a fresh one after it closes. The new test asks for it twice and compares the pointers. It rewrites prophecy.dat between the two requests, so it also shows that the open window keeps its 12 topics. Then it closes the window, carries out the posted deletes and expects the pointer to be null. The next window must have the title "Other Prophecies" and a single topic.

That test needs the same program folder as its neighbour, so the call of OpenMiniProgram with its lambda moves into OpenProphecyProgram. The posted deletes are needed in two places now, in TearDown and in the new test, so they get the small function FlushDeletes. The replacement file is shared with ReadsTheFileTheMainWindowNamed through one constant, because both tests want a file that is clearly not the fixture.

A few existing tests become sharper at little cost. The picking test compares the list with the topics of Prophecies(), which pins the order of all 12 rows and not just the text of row 5. The missing-file test adds that the state is StudyListState::Missing and that both boxes are empty, on both openings. The named-file test now picks its one topic.

OpensOverTheMainWindowUnlessRemembered puts 1500 and 750 into window.ini by hand, and the missing-file test reads back what closing writes, but no test joins the two. With remembering on, I move the window to 900 by 600 twips, close it and open another, which must stand at the same point. That place lies further up and to the left than the one already accepted, so keeping the window on the screen should not shift it. The window is closed without being shown, as the missing-file test already does.

No check is dropped or loosened: the conditions in the loop are the same ones in a new home. The only new headers are QDirIterator, for finding the book files without guessing their names or their case, and utility, for std::pair. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,8 +1,9 @@
 // The prophecies window over the small prophecy fixture: the topics under
 // the title, both boxes filled through the reference engine (an
-// unresolvable reference, a line without its fulfilment), a missing file on
-// every opening, where it opens and what it writes when it closes, and once
-// against the real main window, whose passage stays as it was.
+// unresolvable reference, lines with fewer or more fields than three, a
+// book whose file is gone), a missing file on every opening, where it opens
+// and what it writes when it closes, and against the real main window,
+// whose passage stays as it was and which has one such window at a time.
 #include "library/gui/frmProphecies.h"
 
 #include "app/PassageHost.h"
@@ -15,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -23,8 +25,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A prophecy.dat that is not the fixture's: another title, one topic.
+constexpr char otherProphecies[] = "Other Prophecies\r\nOne|Gen 1:1|John 1:1\r\n";
+
+// Picks a row of the list and checks what both boxes show then: a text that
+// contains the part, or nothing for the part "".
+void ExpectPassages(frmProphecies& w, int row, const QString& oldPart, const QString& newPart)
+{
+    SCOPED_TRACE(row);
+    Click(w.lstProphecies, row);
+    for (const auto& [box, part] : {std::pair{w.rtfOld, oldPart}, std::pair{w.rtfNew, newPart}}) {
+        if (part.isEmpty())
+            EXPECT_EQ(box->Text().trimmed(), "");
+        else
+            EXPECT_TRUE(box->Text().contains(part)) << box->Text().toStdString();
+        EXPECT_FALSE(box->Text().contains('[')) << box->Text().toStdString();
+    }
+}
+
+// Carries out the deletes posted so far (a closed window goes away).
+void FlushDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The real program over the prophecy fixture, its main window open.
+std::unique_ptr<Program> OpenProphecyProgram(TempFolder& dir)
+{
+    return OpenMiniProgram(
+        dir, [](TempFolder& d) { d.Write("prophecy.dat", FixtureBytes("prophecies/prophecy.dat")); });
+}
 
 class PropheciesTest : public ::testing::Test {
 protected:
@@ -44,7 +78,7 @@
     void TearDown() override
     {
         delete window.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeletes();
     }
     frmProphecies& Open()
     {
@@ -66,6 +100,10 @@
     EXPECT_EQ(w.windowTitle(), "Prophecies of the Test Bible");
     ASSERT_EQ(w.lstProphecies->count(), 12);
     EXPECT_EQ(w.lstProphecies->item(5)->text(), "Only a prophecy");
+    QStringList topics; // in file order
+    for (const Prophecy& prophecy : w.Prophecies().Prophecies)
+        topics.append(prophecy.Topic);
+    EXPECT_EQ(ListTexts(w.lstProphecies), topics);
 
     const struct {
         int row;
@@ -78,17 +116,8 @@
         {5, "death of Joshua", ""},                                         // a line without its fulfilment
         {2, "darkness was upon the face", "In the beginning was the Word"}, // italics, not brackets
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        Click(w.lstProphecies, c.row);
-        for (const auto& [box, part] : {std::pair{w.rtfOld, c.oldPart}, std::pair{w.rtfNew, c.newPart}}) {
-            if (part.isEmpty())
-                EXPECT_EQ(box->Text().trimmed(), "");
-            else
-                EXPECT_TRUE(box->Text().contains(part)) << box->Text().toStdString();
-            EXPECT_FALSE(box->Text().contains('[')) << box->Text().toStdString();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectPassages(w, c.row, c.oldPart, c.newPart);
     // the italic word of Genesis 1:2 is in italics
     const int at = static_cast<int>(w.rtfOld->Text().indexOf("was upon"));
     w.rtfOld->Select(at, 3);
@@ -100,11 +129,52 @@
 
 TEST_F(PropheciesTest, ReadsTheFileTheMainWindowNamed)
 {
-    dir.Write("other/prophecy.dat", "Other Prophecies\r\nOne|Gen 1:1|John 1:1\r\n");
+    dir.Write("other/prophecy.dat", otherProphecies);
     program->ProphecyPath = dir.Path("other/prophecy.dat");
     frmProphecies& w = Open();
+    w.show();
     EXPECT_EQ(w.windowTitle(), "Other Prophecies");
-    EXPECT_EQ(w.lstProphecies->count(), 1);
+    ASSERT_EQ(w.lstProphecies->count(), 1);
+    ExpectPassages(w, 0, "In the beginning God created", "In the beginning was the Word");
+}
+
+// What a line lacks leaves its box empty; what it has past the third field
+// shows nowhere.
+TEST_F(PropheciesTest, ALineMayHoldFewerOrMoreFields)
+{
+    dir.Write("prophecy.dat", "Prophecies\r\n"
+                              "Whole|Gen 1:1|John 3:16|John 1:1|a remark\r\n"
+                              "Topic alone\r\n"
+                              "Fulfilment alone||John 1:1\r\n");
+    frmProphecies& w = Open();
+    w.show();
+    ASSERT_EQ(w.lstProphecies->count(), 3);
+    EXPECT_EQ(w.Prophecies().Prophecies, (QList<Prophecy>{{"Whole", "Gen 1:1", "John 3:16"},
+                                                          {"Topic alone", "", ""},
+                                                          {"Fulfilment alone", "", "John 1:1"}}));
+    ExpectPassages(w, 0, "In the beginning God created", "For God so loved the world");
+    EXPECT_FALSE(w.rtfNew->Text().contains("In the beginning"));
+    ExpectPassages(w, 1, "", "");
+    ExpectPassages(w, 2, "", "In the beginning was the Word");
+    EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+}
+
+// A book whose file is gone is an error of the engine: it is reported, and
+// the passages shown before do not stay in the boxes.
+TEST_F(PropheciesTest, AMissingBookIsReportedAndEmptiesTheBoxes)
+{
+    frmProphecies& w = Open();
+    w.show();
+    ExpectPassages(w, 0, "In the beginning God created", "In the beginning was the Word");
+    EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+    QDirIterator files(dir.Path("MINI"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (files.fileName().compare(QStringLiteral("map.dat"), Qt::CaseInsensitive) != 0)
+            EXPECT_TRUE(QFile::remove(file));
+    }
+    ExpectPassages(w, 2, "", "");
+    EXPECT_FALSE(program->Messages().TakeTexts().isEmpty());
 }
 
 TEST_F(PropheciesTest, AMissingFileIsReportedOnEveryOpening)
@@ -120,6 +190,9 @@
         EXPECT_EQ(shown.last().Symbol, MsgBox::Icon::Critical);
         EXPECT_EQ(w.windowTitle(), "Prophecy");
         EXPECT_EQ(w.lstProphecies->count(), 0);
+        EXPECT_EQ(w.Prophecies().State, StudyListState::Missing);
+        EXPECT_EQ(w.rtfOld->Text(), "");
+        EXPECT_EQ(w.rtfNew->Text(), "");
         // closing writes the position even so
         w.move(TwipsToPixels(450 * (opening + 1), &w), TwipsToPixels(300, &w));
         w.close();
@@ -140,13 +213,17 @@
     program->RememberWindowSetting = true;
     frmProphecies& remembered = Open();
     EXPECT_EQ(remembered.pos(), QPoint(TwipsToPixels(1500, &remembered), TwipsToPixels(750, &remembered)));
+    // the next window opens where this one was closed
+    const QPoint place(TwipsToPixels(900, &remembered), TwipsToPixels(600, &remembered));
+    remembered.move(place);
+    remembered.close();
+    EXPECT_EQ(Open().pos(), place);
 }
 
 TEST(PropheciesWindow, LeavesTheRealMainWindowAsItWas)
 {
     TempFolder dir;
-    std::unique_ptr<Program> program =
-        OpenMiniProgram(dir, [](TempFolder& d) { d.Write("prophecy.dat", FixtureBytes("prophecies/prophecy.dat")); });
+    std::unique_ptr<Program> program = OpenProphecyProgram(dir);
     ASSERT_NE(program, nullptr);
     PassageHost& host = program->MainWindowHost();
     auto shownTexts = [&host] {
@@ -179,6 +256,32 @@
     delete w.data();
 }
 
+// The program's own window: the same one, with the file as it was read, until
+// it closes; the next one is fresh and reads the file again.
+TEST(PropheciesWindow, TheProgramHasOneUntilItCloses)
+{
+    TempFolder dir;
+    std::unique_ptr<Program> program = OpenProphecyProgram(dir);
+    ASSERT_NE(program, nullptr);
+    const QPointer<frmProphecies> first = &program->PropheciesWindow();
+    EXPECT_EQ(first->parentWidget(), program->MainWindowHost().OwnerWidget());
+    EXPECT_FALSE(first->isVisible());
+    first->show();
+
+    dir.Write("prophecy.dat", otherProphecies);
+    EXPECT_EQ(&program->PropheciesWindow(), first.data());
+    EXPECT_EQ(first->lstProphecies->count(), 12);
+    ExpectPassages(*first, 10, "on the seventh day God ended his work", "lifted up the serpent");
+
+    first->close();
+    FlushDeletes();
+    EXPECT_TRUE(first.isNull());
+    frmProphecies& fresh = program->PropheciesWindow();
+    EXPECT_EQ(fresh.windowTitle(), "Other Prophecies");
+    EXPECT_EQ(fresh.lstProphecies->count(), 1);
+    EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+}
+
 } // namespace
 
 // A list of long topics is widened until its longest topic shows whole; the
